Opening the range download dialog takes over the post table: it drops the filter, switches to DUPECHECK order and moves to the bottom record. If the user closes the dialog without downloading, only the filter comes back, so the posts stay in the wrong order and the user's place is lost. An error during preparation or while the dialog is open loses the filter as well. An error during a download leaves the table in DUPECHECK order and the temporary page file on disk. The table and the work folder should be left in order in these cases. Completed and stopped downloads should end as they do today.

DOWNLOADRANGE needs the post table unfiltered and in DUPECHECK order, because it works out the proposed range from the highest topic and takes the bottom record from there. So it calls clearFilter, setOrder("DUPECHECK") and goBottom on the same table object that the main window uses. When the dialog has closed, it puts back one of those three things, the filter. The order and the current record are never saved, so there is nothing to restore them from.

While a download runs, this goes unnoticed, because STARTDOWNLOAD finishes with setOrder("MSGDATE") and goBottom. The gap is the dialog that is closed without a run. Escape in an idle dialog just closes it, showRangeDialog returns, and the table is still in DUPECHECK order on the bottom record of that order. The main grid probably reads its rows through the table's order, so the user would find the posts rearranged after doing nothing.

Take a table of 3000 records in MSGDATE order, without a filter, standing on record 412, with 2500 as its highest topic. The dialog proposes 2450 to 2550. If it is closed at once, the present lines end with order() returning "DUPECHECK" and the table on whichever record is last in that order. With the new lines the table ends in MSGDATE order on record 412.

The second half of the problem is errors. The table engine documents that damage in a trusted index bag shows up as Error(Corrupt) when the page is read, so the setOrder, highestTopic and goBottom calls in DOWNLOADRANGE are realistic places for a throw. The filter has been cleared by then, and the lines that restore it sit after showRangeDialog, so an exception skips them and the filter is gone.

STARTDOWNLOAD has the same shape. Its return to MSGDATE order and its removal of the page file are plain statements at the end. Suppose a run over 2450 to 2550 throws while it handles topic 2460. Today the table stays in DUPECHECK order, and the page file stays in the work folder even when LDEBUG is off. With the new lines the same error still reaches the caller, but the table is in MSGDATE order on its last record and the page file has been deleted.

I put both clean-ups into small scope objects in the anonymous namespace. The function already relies on that idiom for the date format and the busy cursor, through ScopedValue and BusyCursor, so it fits the surroundings. ScopedValue itself does not help, because the table's order and filter are set through member functions and not through a variable it could hold by reference. A try/catch around each body would work too, but it would repeat the restoring calls on two paths.

TableLoan saves filterText(), order() and recNo() before DOWNLOADRANGE touches the table. Its putBack asks forumTable() again instead of keeping the pointer, just as the present lines do after the dialog, since the table may have been closed or reopened in the meantime. RunEnd holds a reference to the pageFile string, because a debug run changes that name during the run. pageFile is declared before the guard and therefore outlives it.

Each class has an explicit method for the normal path and a destructor for the error path. On the normal path an error from the table should still be visible to the caller, as it is now, so putBack and finish are called directly and may throw. In a destructor that runs during unwinding, a second exception would terminate the program, so there it is swallowed and the first error remains the one reported. Both methods mark themselves as done before they start, so the destructor does not repeat a failed attempt.

The order and record must not come back after a real run. The run leaves the table in MSGDATE order on its last record and the grid is then sent to its target record, so jumping back to record 412 would undo that. Checking for DUPECHECK alone is not enough to recognise this case: a double-click in the error list looks up a post in DUPECHECK order, so that order can also be current after a run. I therefore keep a flag, ranSinceOpened, which DOWNLOADRANGE clears and STARTDOWNLOAD sets. Setting it in STARTDOWNLOAD covers every route into a run.

I still check that the order is DUPECHECK before restoring. If something else has taken the table over while the dialog was open, for example by reopening it in MSGDATE order, the saved record number may mean a different post. Leaving such a table alone is the safer choice. The check also handles the case where setOrder("DUPECHECK") itself throws: the old order should then still be in force, and only the filter needs to return.

The saved record number needs a range check. At end of file recNo() is recCount() + 1, which is no record to go to, and a filter that hides every row produces exactly that. In this case putBack calls goBottom, which is harmless on an empty table too. The order and record are restored before the filter, so a view that redraws in applyFilter already finds the right order. The filter still goes through applyFilter with its text, or clearFilter when there was none. Where the grid stands after a filter is applied remains the view's decision.

For runs that complete or are stopped, the result is the same: MSGDATE order, last record, page file gone unless LDEBUG is set. One detail of the sequence shifts. finish deletes the page file together with the table step, so this now happens before the closing status line and not after it. I delete the file first within finish, so that a failing setOrder or goBottom cannot leave it behind. The elapsed time is still taken before any of this, so the closing text does not change.

Callers need no adjustment. The command line and most of the tests call runRangeDownload directly without opening the dialog, and for them the flag is set and then simply not read. The dialog's own "Go" goes through DODOWNLOADNOW and is equally unaffected. No signature changes.

A test should use a view whose showRangeDialog returns at once, set MSGDATE order and a middle record, call DOWNLOADRANGE, and expect the same order and record afterwards. A second one should start a run from within showRangeDialog and expect the last record in MSGDATE order. A third should throw from showRangeDialog with a filter set and expect both the exception and an applyFilter call with the old text. A fourth should throw from pumpEvents during STARTDOWNLOAD and check for MSGDATE order and a missing page file.

@@ -27,6 +27,13 @@
   return flag;
 }
 
+// Whether a run was started since the range dialog was last opened: the post
+// table then stays in the order and on the record the run left it with.
+bool& ranSinceOpened() {
+  static bool flag = false;
+  return flag;
+}
+
 // The range dialog's progress bar one step on.
 void INCREMENTPROGRESSBAR() {
   downloadView().incrementProgress();
@@ -51,13 +58,90 @@
   return highest;
 }
 
+// The post table's filter, order and record, noted before the range dialog
+// takes the table over. putBack() restores them once the dialog has closed;
+// an error thrown before that restores them on its way out.
+class TableLoan {
+ public:
+  explicit TableLoan(const xbase::Table& table)
+      : filter_(table.filterText()), order_(table.order()), recNo_(table.recNo()) {}
+  ~TableLoan() {
+    if (returned_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  TableLoan(const TableLoan&) = delete;
+  TableLoan& operator=(const TableLoan&) = delete;
+
+  void putBack() {
+    returned_ = true;
+    xbase::Table* table = forumTable();
+    if (!table) return;
+    // Another order than the dialog's: somebody else has set the table up.
+    if (!ranSinceOpened() && table->order() == "DUPECHECK") {
+      table->setOrder(order_);
+      if (recNo_ >= 1 && recNo_ <= table->recCount()) {
+        table->goTo(recNo_);
+      } else {
+        table->goBottom();  // it stood at end of file
+      }
+    }
+    if (filter_.empty()) {
+      table->clearFilter();
+    } else {
+      downloadView().applyFilter(filter_);
+    }
+  }
+
+ private:
+  std::string filter_;
+  std::string order_;
+  uint32_t recNo_;
+  bool returned_ = false;
+};
+
+// What a run leaves behind, also when an error ends it: no page file (debug
+// mode keeps them) and the post table in MSGDATE order on its last record.
+class RunEnd {
+ public:
+  explicit RunEnd(const std::string& pageFile) : pageFile_(pageFile) {}
+  ~RunEnd() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void finish() {
+    finished_ = true;
+    if (!core::settings().LDEBUG) {
+      std::error_code ec;
+      std::filesystem::remove(pageFile_, ec);
+    }
+    if (xbase::Table* table = forumTable()) {
+      table->setOrder("MSGDATE");
+      table->goBottom();
+    }
+  }
+
+ private:
+  const std::string& pageFile_;  // a debug run changes the name as it goes
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool rangeRunning() { return running(); }
 
 void DOWNLOADRANGE() {
   xbase::Table* table = forumTable();
-  std::string filter = table ? table->filterText() : std::string();
   auto& view = downloadView();
   if (view.windowExists("DlRange")) {
     view.focusControl("DlRange", "Button_Download");
@@ -70,6 +154,8 @@
     core::ui().msgBox("need DBF", "", core::MsgIcon::Info);
     return;
   }
+  ranSinceOpened() = false;
+  TableLoan loan(*table);
   table->clearFilter();
   table->setOrder("DUPECHECK");
   const int64_t topic = highestTopic(*table);
@@ -79,13 +165,7 @@
   const uint32_t bottom = table->eof() ? 0 : table->recNo();
   int64_t first = topic - 50 > 0 ? topic - 50 : 1;
   view.showRangeDialog(first, first + 100, bottom);
-  table = forumTable();
-  if (!table) return;
-  if (filter.empty()) {
-    table->clearFilter();
-  } else {
-    view.applyFilter(filter);
-  }
+  loan.putBack();
 }
 
 bool DODOWNLOADNOW(int64_t first, int64_t last, uint32_t bottomRecNo) {
@@ -123,6 +203,8 @@
   std::string pageFile = GETTHREADFILENAME(s.CWORKPATH, YYMMDD());
   const int64_t step = std::max<int64_t>(1, (last - first) / 100);
   core::ScopedValue format(s.dateFormat, "yyyy.mm.dd");
+  ranSinceOpened() = true;
+  RunEnd runEnd(pageFile);
   table->setOrder("DUPECHECK");
   core::SAYBARTEXT(core::timeOfDay() + " Start Import", "ICOGO");
   core::BusyCursor busy;
@@ -159,18 +241,10 @@
   source.reset();
 
   const double elapsed = secondsSince(start);
-  table = forumTable();
-  if (table) {
-    table->setOrder("MSGDATE");
-    table->goBottom();
-  }
+  runEnd.finish();
   std::string closing = core::timeOfDay() + " read " + std::to_string(last - first) + " Topic : " + SEC2HMS(elapsed);
   core::ONDUMMY({closing});
   if (!fetchFlags().tableFailed) core::SAYBARTEXT(closing, "ICONONE");  // else the failure stays in view
-  if (!s.LDEBUG) {
-    std::error_code ec;
-    std::filesystem::remove(pageFile, ec);
-  }
   view.focusBrowse();
 }
 
